When a ball flies out of a cannon, a turret makes only the one box collider in `collider2d` passable. Any other solid collider on the turret object, or directly on its tower, gun barrel or bullet point objects, stays solid. The shot can therefore bounce off a barrel that it should pass through.

For the duration of a cannon shot, those colliders should let the ball through as well. When the shot ends, the ones that were solid must be solid again, and the additional ones that were already triggers must stay triggers. `collider2d` itself should keep behaving as it does today.

`OnBallCannonStart` takes the single reference `collider2d` and calls `SetIsTrigger(true)` on it, and `OnBallCannonEnd` calls `SetIsTrigger(false)` on the same reference. Nothing else in these two handlers touches a collider. The turret therefore opens for a cannon shot exactly as far as one `BoxCollider2D` reaches.

That is too narrow for an object assembled from parts. The turret holds `CannonTowerGo`, `GunBarrelGo` and `BulletPointGo` as separate game objects, and any of them can carry its own collider, of box shape or another. The turret object can also carry a second collider next to the box. All of these remain solid during the shot, so a ball aimed at the barrel is stopped by it even though the turret's main box has stepped aside.

A concrete case is a barrel with two colliders, one solid and one authored as a trigger. At present the start of a shot sets `collider2d` to trigger and leaves the barrel pair at false and true, so the solid one blocks the ball. With the new behaviour the start of the shot leaves the pair at true and true, and only the first collider is remembered. At the end, `collider2d` goes back to false and the pair returns to false and true.

The remembering is the heart of the matter. Simply making everything a trigger and then making everything solid would turn the barrel's authored trigger into an obstacle after the first shot. I need to know which colliders were solid when the shot began, and the only moment at which that can be read is just before they are switched. So `OpenPart` skips a collider that is already a trigger, and records the others before switching them.

The record needs a home. A member on `EnemyTurret` would be the obvious place, but the class declaration is shared with the concrete turrets and the need is entirely internal to these two handlers. I keep it local to the implementation instead, in a map from the turret's instance id to a list of weak `Ref` handles. Ids are unique in the process and a copied object receives a new one, so two turrets cannot mix up their lists. Everything here should run on the main thread, as the game manager does, so I add no locking.

I consider walking the whole subtree below the turret and decide against it. Children may include things that are not the turret's body, such as spawned shots, beams or other level items, and changing their colliders would alter how they hit. Restricting the work to the turret object and its three known parts, without their children, covers the body and has a clear boundary.

`collider2d` keeps its own two calls. Today the end of a shot makes it solid unconditionally, whatever it was before, and something may rely on that, so I do not move it under the new rule. Because it is switched first, `OpenPart` finds it to be a trigger already and leaves it off the list. No special comparison is needed, and the same check handles two part references that happen to point at the same object.

A second start event before any end event must not lose information. If the list were rebuilt on each start, the second pass would find only triggers, store an empty list, and the barrel would remain open for good. Appending to the existing entry avoids that: the second pass adds nothing, the entry from the first pass survives, and the next end event restores it. An end event without a start finds no entry and only affects `collider2d`, exactly as now.

Parts can disappear during a shot, and the handles take care of this. A part whose reference is empty is skipped when opening, and a collider that has gone by the time the shot ends yields null from `Get()` and is skipped when closing. `CloseParts` extracts the entry from the map before it switches anything, so the map is already consistent if switching a collider leads to further callbacks.

The entry also has to go if the turret is destroyed while a shot is in flight, since no end event will then clean it up. `OnDestroy` is the right spot, next to the call that stops the cycles. I only erase the entry there and do not switch colliders back, because normally they are being torn down along with the turret, and `collider2d` is not switched back there either. The map itself is deliberately never freed, so a turret that is destroyed late during process exit can still reach it safely.

Contacts follow from the switch. A trigger reports to the components of both objects involved and of their bodies' objects, so a barrel riding on a body that sits on the turret object reports to the turret's `OnTriggerEnter2D`. There the ball gets the slow motion and the destruction that a hit on the main box already causes. A part whose body sits elsewhere lets the ball pass without telling the turret. One shot may now enter several opened colliders, but the handler returns at once when `mBroken` is set, and both the bullet and the laser turret go through `BeginDestroy`, which sets it.

One consequence for callers is that other objects also meet the parts as triggers during a shot, so `TriggerBreakers` rather than `CollisionBreakers` decides whether they destroy the turret. This is already how the main box behaves during a shot, and I prefer the turret to follow one rule over its whole body. A live turret that is copied in the middle of a shot is a corner I accept: the copy has a new id and no entry, so its additional colliders stay as they were copied.

Tests should pin down the barrel case with one solid and one trigger collider through a start and an end, checking both values at each stage. They should also cover a second collider on the turret object itself, two starts followed by one end, an end with no start, and a part destroyed between start and end. A last check should place a solid collider on a child of the barrel and confirm that it is left alone, since that boundary is intentional.

@@ -2,11 +2,16 @@
  * Runs the life that turrets share: Awake collects the parts and derives the cycle names, Start
  * launches the tower, fire and route cycles, and a breaking contact ends in DestroySelf. A
  * concrete turret supplies the tower and fire steps and the two tag lists. Once BeginDestroy has
- * set mBroken, further contacts are ignored even while the object still exists.
+ * set mBroken, further contacts are ignored even while the object still exists. While a ball flies
+ * out of a cannon, the solid colliders of the turret object and of its parts are triggers; those
+ * besides collider2d are remembered here, so that only they become solid again afterwards.
  */
 #include "level/EnemyTurret.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/TolvikUtils.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +30,48 @@
 
 bool Names(std::string_view tag, std::span<const std::string_view> tags) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Colliders that were solid when a cannon shot began and are triggers until it ends.
+using OpenedColliders = std::vector<engine::Ref<engine::Collider2D>>;
+
+// The opened colliders of each turret, by the turret's instance id. An entry goes when the shot
+// ends or the turret is destroyed.
+std::unordered_map<uint64_t, OpenedColliders>& OpenedByTurret() {
+    // Never freed, so a turret destroyed while the process exits can still reach it.
+    static auto& opened = *new std::unordered_map<uint64_t, OpenedColliders>();
+    return opened;
+}
+
+// Turns the solid colliders of one object into triggers and adds them to `opened`. A collider that
+// is a trigger already is left out, so the end of the shot does not make it solid. The object's
+// children are not touched: they may be shots or other items.
+void OpenPart(engine::GameObject* part, OpenedColliders& opened) {
+    if (!part) return;
+    for (engine::Collider2D* c : part->GetComponents<engine::Collider2D>()) {
+        if (c->isTrigger()) continue;
+        opened.push_back(engine::Ref<engine::Collider2D>(c));
+        c->SetIsTrigger(true);
+    }
+}
+
+// Opens the turret object and its parts. A second shot before the end of the first adds to the
+// same entry, so the colliders opened by the first are not forgotten.
+void OpenParts(EnemyTurret& t) {
+    OpenedColliders& opened = OpenedByTurret()[t.GetInstanceID()];
+    OpenPart(t.gameObject(), opened);
+    OpenPart(t.CannonTowerGo.Get(), opened);
+    OpenPart(t.GunBarrelGo.Get(), opened);
+    OpenPart(t.BulletPointGo.Get(), opened);
+}
+
+// Makes the colliders opened by OpenParts solid again, as far as they still exist.
+void CloseParts(const EnemyTurret& t) {
+    // Taken out of the map first, so the entry is gone before any collider is switched.
+    auto entry = OpenedByTurret().extract(t.GetInstanceID());
+    if (entry.empty()) return;
+    for (const engine::Ref<engine::Collider2D>& ref : entry.mapped())
+        if (engine::Collider2D* c = ref.Get()) c->SetIsTrigger(false);
 }
 
 // Fills a part only when its reference is empty, so one assigned through the registered fields
@@ -65,6 +112,8 @@
 // Covers removals that never went through BeginDestroy, so no cycle outlives the turret.
 void EnemyTurret::OnDestroy() {
     turret::StopAll(cycleIds);
+    // Destroyed in the middle of a cannon shot: no end event will remove the entry.
+    OpenedByTurret().erase(GetInstanceID());
     ItemBase::OnDestroy();
 }
 
@@ -80,6 +129,8 @@
     return true;
 }
 
+// One cannon shot can enter several opened colliders; once mBroken is set, the later contacts are
+// ignored.
 void EnemyTurret::OnTriggerEnter2D(engine::Collider2D& other) {
     if (GamePaused() || mBroken) return;
     engine::GameObject* go = other.gameObject();
@@ -104,13 +155,17 @@
 }
 
 void EnemyTurret::OnBallCannonStart() {
-    // As a trigger the collider no longer blocks the ball, and the contact arrives in
-    // OnTriggerEnter2D instead of OnCollisionEnter2D.
+    // As triggers the colliders no longer block the ball, and a contact that reaches the turret
+    // arrives in OnTriggerEnter2D instead of OnCollisionEnter2D. collider2d goes first, so
+    // OpenParts finds it a trigger already and does not list it.
     if (engine::BoxCollider2D* c = collider2d.Get()) c->SetIsTrigger(true);
+    OpenParts(*this);
 }
 
 void EnemyTurret::OnBallCannonEnd() {
+    // collider2d always ends up solid; the others only if the shot opened them.
     if (engine::BoxCollider2D* c = collider2d.Get()) c->SetIsTrigger(false);
+    CloseParts(*this);
 }
 
 static const engine::ComponentRegistration<EnemyTurret> kEnemyTurret("EnemyTurret", [](auto& t) {
